When the application exits while downloads are still running, the main loop stops at once. The transfers are cut off mid-way, their destinations can be left on disk as partial or empty files, and the window that started a download never gets its Finished report. Exiting should first cancel the running downloads and let them finish as failed, so that their reports go out, and only then stop the loop. Nothing new should start downloading in the meantime, and a download that never ends must not hold up the exit for more than about two seconds. With no download running, exit should behave as it does today.

`exit` posts a task to the main loop that stores the code, if the application still exists, and then calls `gtk_main_quit` unconditionally. It takes no account of work in flight. For most of the program that is right, but a download depends on the loop in a way that a window does not: its "failed" and "finished" signals are only delivered while the loop runs. Once the loop is quit, nobody hears how the download ended.

This has two consequences. The window's handler is told that a download was requested and never that it finished, because the Finished report is built inside the "finished" handler. The destination is also left as it was when the process stopped. I expect the engine to remove the destination of a cancelled download, as it does for a failed one, but it can only do so if the cancellation is carried out before the process goes away. That clean-up belongs to the engine, so it should be confirmed with a real transfer.

The cause is that nothing records which downloads are running. `connect_downloads` attaches handlers to each download and then lets go of it, so `exit` has nothing to cancel even if it wanted to. The core of the change is therefore a list of the downloads that a window has accepted and that have not finished yet, which both places can reach.

The natural home would be a member of `Application`, but the class can already hold state by type through `state_or_make` and `state`, and that suits a type only this file needs. I call it `RunningDownloads` and keep it in an unnamed namespace. `connect_downloads` makes it together with the web context, and `exit` looks it up. If the context was never made, the lookup returns null and `exit` quits directly, which is correct because no download can have started.

The other route would be to cancel everything in `exit` and still call `gtk_main_quit` straight away. That is shorter but does not solve the problem: cancellation is a request to the engine, and the signals that follow it need further iterations of the loop. Running a nested loop inside `exit` until the list is empty would deliver them, but it would hold the posted task open and make it harder to reason about which loop `gtk_main_quit` ends. I prefer to return from the task and let the last "finished" signal quit the loop.

That makes the quit conditional on the engine answering, so it needs an upper bound. `end_all` starts a timer of 2000 milliseconds before it cancels anything, and whichever comes first, the last download or the timer, calls `quit`. Starting the timer first matters if a cancellation were ever to finish synchronously: `remove` would then call `quit`, which stops a timer that already exists instead of leaving one to be created afterwards. The destructor stops the timer too, so the callback never receives a dangling pointer, and no stale timer can quit a later loop in the same process.

For the same reason `end_all` walks over a separate vector of references while it cancels. If a cancellation did emit "finished" on the spot, `remove` would erase from `m_downloads` in the middle of the iteration. The second vector costs one extra reference per download, taken once per exit.

Each download is taken off the list by a second "finished" handler rather than by a line at the end of the reporting one. The reporting handler returns early when the window is gone, and the handler of the window may throw, in which case the signal trampoline reports the exception and goes on to the next handler. In both cases a separate handler still runs. GLib calls handlers in the order they were connected, so the report goes out before the loop is told to quit. The download joins the list only once this handler is attached.

Ownership needs some care here. The list holds a strong reference to each download, so a pointer passed to `webkit_download_cancel` is always valid. If the closures on the download held the list strongly in return, an unfinished download and the list would keep each other alive, so those closures capture a `weak_ptr`. The closure on the web context may hold the list strongly, since the list holds no reference to the context.

Two things can still happen while `exit` is waiting. A page may start another download; it is cancelled immediately, as one without a window already is, and is not added to the list, so it cannot prolong the wait. A download that was cancelled before it had a destination may also still emit "decide-destination". The handler then returns TRUE without asking anyone, so no name is chosen for a transfer that is already being cancelled. It does not cancel again, because every download that reaches this point while `ending` is true was cancelled by `end_all`.

Take `exit(3)` with two downloads running, A and B. Today the task stores 3 and calls `gtk_main_quit`; the loop ends, and neither Finished report is sent unless its signal happens to be dispatched before the loop returns. After the change the task stores 3, `end_all` sees two entries, cancels both and returns true, and the task returns without quitting. When A finishes, its window gets a report with `succeeded` false and the list shrinks to one entry. When B finishes, its report goes out, the list is empty, and `quit` calls `gtk_main_quit`. The process still exits with 3.

With `exit(0)` and no downloads, `end_all` finds an empty list, returns false, and the task goes on to `gtk_main_quit` as before. The menu, the tray and the main window all leave through `exit`, so they get this behaviour without any change of their own. If `exit(1)` arrives while an earlier `exit(0)` is waiting, the code becomes 1, `end_all` returns true without cancelling twice or restarting the timer, and the loop is quit once. The one difference a caller can notice is that the loop may keep running for up to two seconds after `exit` when downloads are in progress.

After the time limit `quit` also clears the list. A late "finished" signal then finds nothing to erase, and because `remove` quits only when it really erased an entry, it cannot call `gtk_main_quit` a second time. A later `exit` finds the list empty and quits directly instead of waiting for a timer that has already fired.

Tests should pin down four cases. With a slow response being downloaded, `exit` should lead to one Finished report with `succeeded` false, leave no file at the destination, and end with the requested code. With no download, the loop should end without waiting. A download started after `exit` while another is still ending should be cancelled without a Requested report. A second `exit` during the wait should only replace the code. The time limit is harder to provoke through the engine, so it probably needs a check by hand.

@@ -5,7 +5,8 @@
  * made lazily by the first call to web_context, which runs every context hook added so far; hooks
  * added later run at once. forget_window and exit post their work to the main loop and hold the
  * application only weakly: a posted removal does nothing once the application is gone, and exit
- * quits the loop either way.
+ * quits the loop either way. While downloads are running, exit first cancels them, and the loop is
+ * quit once they have all finished or a time limit has passed.
  */
 #include "app/application.h"
 
@@ -17,6 +18,88 @@
 #include "base/signal.h"
 
 namespace pelorin {
+
+namespace {
+
+// How long exit waits for the downloads it cancelled before it quits without them.
+constexpr guint kDownloadEndLimitMs = 2000;
+
+// The downloads that a window took and that have not finished yet. Kept as state of the
+// application, so that exit can end them while the main loop still runs: a download cut off by
+// the end of the process sends no Finished report and can leave a partial or empty file behind.
+// Main thread only.
+class RunningDownloads {
+public:
+    RunningDownloads() = default;
+    ~RunningDownloads() { stop_timer(); }
+    RunningDownloads(const RunningDownloads&) = delete;
+    RunningDownloads& operator=(const RunningDownloads&) = delete;
+
+    // True from the moment exit found downloads to wait for.
+    bool ending() const { return m_ending; }
+
+    void add(WebKitDownload* download) { m_downloads.push_back(retain(download)); }
+
+    // Takes a finished download off the list. When exit is waiting, the last one quits the loop;
+    // one that is no longer listed, because the time limit passed first, does nothing.
+    void remove(WebKitDownload* download) {
+        auto removed = std::erase_if(
+            m_downloads, [&](const auto& held) { return held.get() == download; });
+        if (m_ending && removed > 0 && m_downloads.empty()) {
+            quit();
+        }
+    }
+
+    // Cancels every running download. True when the loop will be quit from here, by the last
+    // download or by the time limit; false when there is nothing to wait for.
+    bool end_all() {
+        if (m_downloads.empty()) {
+            return false;
+        }
+        if (m_ending) {
+            return true;
+        }
+        m_ending = true;
+        // Started before the first cancel, so that quit always finds the timer it has to stop.
+        m_timer = g_timeout_add(kDownloadEndLimitMs, &RunningDownloads::on_limit, this);
+        // References of our own: remove may change the list while the downloads are cancelled.
+        std::vector<GObjectPtr<WebKitDownload>> cancelled;
+        for (const auto& download : m_downloads) {
+            cancelled.push_back(retain(download.get()));
+        }
+        for (const auto& download : cancelled) {
+            webkit_download_cancel(download.get());
+        }
+        return true;
+    }
+
+private:
+    static gboolean on_limit(gpointer data) noexcept {
+        auto& self = *static_cast<RunningDownloads*>(data);
+        self.m_timer = 0;  // the source goes away with this return
+        self.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    void quit() {
+        stop_timer();
+        m_downloads.clear();
+        gtk_main_quit();
+    }
+
+    void stop_timer() {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    std::vector<GObjectPtr<WebKitDownload>> m_downloads;
+    bool m_ending = false;
+    guint m_timer = 0;
+};
+
+}  // namespace
 
 Application::Application(EmbeddedContext context, std::string invoke_key,
                          std::string transport_script, std::vector<std::string> args)
@@ -160,31 +243,41 @@
 
 void Application::exit(int code) {
     std::weak_ptr<Application> weak = weak_from_this();
-    // The exit code is stored only if the application still exists, but gtk_main_quit is called in
-    // every case.
+    // The exit code is stored only if the application still exists. While downloads are running,
+    // the last of them to finish quits the loop, or the time limit does; otherwise it is quit
+    // here. A second call during that wait only replaces the code.
     post_to_main([weak, code] {
         if (auto app = weak.lock()) {
             app->m_exit_code = code;
+            auto running = app->state<RunningDownloads>();
+            if (running && running->end_all()) {
+                return;
+            }
         }
         gtk_main_quit();
     });
 }
 
 void Application::connect_downloads(WebKitWebContext* context) {
+    auto running =
+        state_or_make<RunningDownloads>([] { return std::make_shared<RunningDownloads>(); });
     connect<void(WebKitWebContext*, WebKitDownload*)>(
-        context, "download-started", [this](WebKitWebContext*, WebKitDownload* download) {
+        context, "download-started", [this, running](WebKitWebContext*, WebKitDownload* download) {
             // Left to itself the engine picks a destination of its own beside a name that
             // may be taken, and deletes that path when the download fails: a user's file,
             // or the download folder itself. A download goes only where a window's
             // handlers put it; one that no window takes is cancelled.
             auto window = find_window_by_webview(webkit_download_get_web_view(download));
-            if (!window || !window->download_handler()) {
+            // One that starts while exit waits for the others to end is cancelled as well.
+            if (running->ending() || !window || !window->download_handler()) {
                 webkit_download_cancel(download);
                 return;
             }
             // The handlers hold the window weakly: if the window is gone when the destination is
             // decided, the download is cancelled, and if it is gone at the end, no report is sent.
             std::weak_ptr<Window> weak = window;
+            // Weak too: the list holds the download, which holds these handlers.
+            std::weak_ptr<RunningDownloads> weak_running = running;
             // Per-download state, shared by its signal handlers; freed with the download.
             struct Tracked {
                 std::string url;
@@ -200,7 +293,12 @@
             tracked->user_gesture = window->take_user_navigation(tracked->url);
             connect<gboolean(WebKitDownload*, gchar*)>(
                 download, "decide-destination",
-                [weak, tracked](WebKitDownload* d, gchar* suggested) -> gboolean {
+                [weak, weak_running, tracked](WebKitDownload* d, gchar* suggested) -> gboolean {
+                    // exit has cancelled this download already: nobody is asked for a
+                    // destination, so no file is claimed for it.
+                    if (auto list = weak_running.lock(); list && list->ending()) {
+                        return TRUE;
+                    }
                     // Every way out that sets no destination cancels: the engine's own
                     // choice must never stand (TRUE keeps its default handler out).
                     auto cancel = [&] {
@@ -273,6 +371,15 @@
                     report.succeeded = !tracked->failed;
                     w->download_handler()(*w, report);
                 });
+            // Connected after the report, so that the report goes out before the loop is quit, and
+            // apart from it, so that the download leaves the list even when the window is gone or
+            // its handler throws.
+            connect<void(WebKitDownload*)>(download, "finished", [weak_running](WebKitDownload* d) {
+                if (auto list = weak_running.lock()) {
+                    list->remove(d);
+                }
+            });
+            running->add(download);
         });
 }
 
